In the live view of `watch`, the finger row checks twice whether the reading is complete, and the test for a stopped service is spelled out both there and in the service line. State each condition once, so the rules are easier to follow. The output must stay the same.

`FingerRow` computes `valid` before it decides whether the finger has anything to show. `valid` already includes `frame.state.complete`, and the next `if` tests `!frame.state.complete` again. By the time `!valid` is evaluated, the reading is known to be complete, so that half of `valid` can no longer affect the result. The comment above the function describes the cases in order, first the dash and then the invalid note, but the body starts with the second case. Separately, the comparison of `frame.state.service.condition` with `ServiceCondition::Stopped` is written out in `FingerRow` and again for `stopped` in the service line.

I test for the dash first and return, then look the finger's name up in `invalidFingers` directly. With completeness settled by the early return, the lookup needs no extra condition. The stopped comparison moves into a small local helper that takes the `Frame`, and both places call it. `GloveState::Showable()` looks like a ready-made alternative, but it also requires every finger to be valid and the glove to be announced. One bad finger would then turn all the rows into dashes instead of marking just that finger, so it does not fit here.

Take a complete reading from a running service with `invalidFingers` holding only "Index". Today `valid` is false for the index finger and its row ends in "pose invalid: no finite angles", while the thumb gets its bar. The new lookup finds "Index" and gives the same note, and it does not find "Thumb", so the thumb still gets its bar. If the service is stopped, the index row is the padded name and "-" both before and after, because the dash test still comes ahead of the invalid note.

An incomplete reading also gives "-" whatever `invalidFingers` contains. That precedence is the main thing a test should pin down: a finger named as invalid in an incomplete reading, or under a stopped service, must show the dash and not the note. The service line still leaves out the connected or disconnected suffix when the service is stopped, since `stopped` holds the same value as before.

@@ -52,6 +52,13 @@
             Quat orientation;
         };
 
+        // Whether the service had stopped when the frame was read; the live view then shows
+        // neither finger values nor the glove's connection.
+        bool ServiceStopped(const Frame& frame)
+        {
+            return frame.state.service.condition == ServiceCondition::Stopped;
+        }
+
         // Builds one finger's row of the live view, with the name padded to 7 characters so the
         // bars line up. The cases are tested in order: no complete reading or a stopped service
         // gives a dash, and a finger named in invalidFingers gives the invalid note. Otherwise the
@@ -60,14 +67,11 @@
         std::string FingerRow(const Frame& frame, std::size_t f, int barWidth)
         {
             std::string row = PadRight(FingerName(f), 7);
-            // A finger is valid only when the reading is complete and its name is absent from
-            // invalidFingers; the match is made on the finger's name string.
-            const bool valid =
-                frame.state.complete && std::find(frame.state.invalidFingers.begin(), frame.state.invalidFingers.end(),
-                                                  FingerName(f)) == frame.state.invalidFingers.end();
-            if (!frame.state.complete || frame.state.service.condition == ServiceCondition::Stopped)
+            if (!frame.state.complete || ServiceStopped(frame))
                 return row + "-";
-            if (!valid)
+            // The match is made on the finger's name string.
+            const std::vector<std::string>& invalid = frame.state.invalidFingers;
+            if (std::find(invalid.begin(), invalid.end(), FingerName(f)) != invalid.end())
                 return row + "pose invalid: no finite angles";
             const float flexion = frame.pose.GetNormalizedFlexion(static_cast<TSCore::Finger>(f), false);
             return row + Bar(flexion, barWidth) + " " + PadRight(Fixed(flexion, 2), 5) + " " +
@@ -91,7 +95,7 @@
             lines.push_back(PadRight(title, room > clock.size() + 1 ? room - clock.size() : 1) + clock);
             lines.push_back("State: " + frame.state.Headline());
             // The record of a stopped service says nothing about the glove now.
-            const bool stopped = frame.state.service.condition == ServiceCondition::Stopped;
+            const bool stopped = ServiceStopped(frame);
             lines.push_back("Service " + frame.state.service.Describe() +
                             (stopped                 ? ""
                              : frame.state.connected ? "; glove connected"
